A second start can fail without a word while the clock is running normally. If the running program is busy when InitMainWindow looks for its window, the lookup finds nothing. The claim that follows then reports that the other process holds the class and answers. The new start takes this for a failure and exits with status 1: it raises no window and prints nothing.

A start whose holder answers should still hand the user the running window and exit with status 0. If the window cannot be found even after repeated tries, standard error should name the holding process.

InitMainWindow calls FindWindow once. If that gives a handle, it restores or raises the window and returns. If it gives nullptr, it calls ClaimClockWindow and treats every result except ClaimState::Ours the same way: FirstInstance becomes false, Status becomes 1, and the function returns. Three different results share that branch, and one of them, ClaimState::Answering, is not a failure. It means that another process holds the class and has just replied.

The two calls can disagree because they do not wait equally long. A request to a window of another process waits only a short while for its answer, whereas ClaimInstance waits up to kInstanceAnswerWaitMs, which is 5000 ms. The holder answers on its event loop, so a holder that is loading data or doing other long work on that thread can probably miss the lookup and still answer the claim. There is a second route to the same state: the first holder ends, and another start takes the class and is still making its window when this one looks.

The silence comes from ClaimClockWindow. Its switch puts Ours and Answering together on a bare break, which is right for RunClockProgram, because there an answering holder only means that the start goes on to hand over. In InitMainWindow the same silence hides a start that gives up. Silent and Unavailable do not have this problem, since ClaimClockWindow reports both on standard error.

The remedy is to take Answering as a reason to look again. I start with claim set to Answering and loop while it keeps that value: look for the window, hand over if it is there, otherwise ask for the claim. Asking for the claim also serves as the wait between two looks, because it returns when the holder answers or lets go of the lock. That makes it better than a sleep of a guessed length, which could be too short for a busy holder and needlessly long for a quick one.

The loop needs a bound, because a holder could answer every claim and still never yield a window. I set kWindowLooks to 3. Another look only happens after a claim that was answered, so a holder that falls silent ends the loop at once with the existing message. Each round ends with the claim and not with the look. If the holder ends at any point, including after the third look, the claim comes back as Ours and this start makes the window itself.

Handing over moves into HandOverToRunningWindow, which returns whether there was a window. It keeps the present choice: ShowWindow with SW_SHOWNORMAL when IsIconic says so, BringWindowToTop otherwise. I considered treating a false result from BringWindowToTop as a failed hand-over, but decided against it. FindWindow also finds windows of this process, and this process gets Ours at once for a class that it already holds, so a false result for such a window would lead to a second clock window.

When the third claim still says Answering, the start really has failed, and Status 1 is right, but it has to say why. The useful detail is the process id, which ClaimInstance already gives for Answering as well as for Silent. ClaimClockWindow therefore gets an optional pointer, answering, that receives the id in the Answering case. The message itself belongs in InitMainWindow, because only there is an answering holder a problem. The call in RunClockProgram passes no pointer and gets the same states and the same output as before.

Take a holder with process id 4100 that is busy during the first look. Under the present lines FindWindow gives nullptr, the claim gives Answering, Status becomes 1, and the terminal stays empty. Under the new lines the same first round leaves claim at Answering, the second look finds the window, it is raised or restored, and Status keeps its 0. If all three looks give nullptr and all three claims are answered, the start prints "Horalux is already running (process 4100) but its window was not found" and sets Status to 1.

The ordinary paths keep their order. A window found at the first look is handed over without any claim being asked for in InitMainWindow, and a first claim that gives Ours leads straight to RemoveStaleSaveFiles and the new TClockWindow. The comment in RunClockProgram deserves an addition, since the answer received there can be out of date by the time the window is looked for. A reader should know that InitMainWindow asks again.

A test should pin down a holder that misses the first lookup but answers the claim: the second start must end with status 0, and the holder must receive a show or raise request. A second case should let the holder exit after the first lookup and expect the new start to make the window. A third could use a peer that answers claims but never yields a window, and check for status 1 and the process id on standard error.

@@ -26,13 +26,17 @@
 // Claims the clock window for this process: the claim is taken once
 // and kept until the program ends, so that of two starts at any moment only one
 // can go on to make a window. A start that cannot have it says why when the
-// holder does not answer, or when there is no private place for the claim.
-ClaimState ClaimClockWindow() {
+// holder does not answer, or when there is no private place for the claim. The
+// id of a holder that does answer goes to *answering when given.
+ClaimState ClaimClockWindow(long* answering = nullptr) {
     long holder = 0;
     ClaimState claim = ClaimInstance(kClockClassName, &holder);
     switch (claim) {
     case ClaimState::Ours:
+        break;
     case ClaimState::Answering:
+        if (answering)
+            *answering = holder;
         break;
     case ClaimState::Silent:
         std::fprintf(stderr, "Horalux is already running (process %ld) but does not answer\n",
@@ -57,6 +61,23 @@
         RemoveStaleFilesBeside(target);
 }
 
+// How often a start looks for the running window before it gives up. After each
+// look that finds none it asks for the claim, which waits for a busy holder.
+constexpr int kWindowLooks = 3;
+
+// Hands the user the running clock window: restored when minimised, else brought
+// to the top. False when no window was found.
+bool HandOverToRunningWindow() {
+    HWND running = FindWindow(kClockClassName, nullptr);
+    if (!running)
+        return false;
+    if (IsIconic(running))
+        ShowWindow(running, SW_SHOWNORMAL);
+    else
+        BringWindowToTop(running);
+    return true;
+}
+
 } // namespace
 
 TClockApp::TClockApp() : TApplication(kApplicationName) {
@@ -64,16 +85,24 @@
 }
 
 void TClockApp::InitMainWindow() {
-    HWND running = FindWindow(kClockClassName, nullptr);
-    if (running) {
-        FirstInstance = false;
-        if (IsIconic(running))
-            ShowWindow(running, SW_SHOWNORMAL);
-        else
-            BringWindowToTop(running);
-        return;
+    // A busy holder can miss the lookup and still answer the claim, which waits
+    // longer: its window is then looked for again. When the holder has ended
+    // meanwhile, the claim is ours and the window is made here.
+    long holder = 0;
+    ClaimState claim = ClaimState::Answering;
+    for (int look = 0; look < kWindowLooks && claim == ClaimState::Answering; ++look) {
+        if (HandOverToRunningWindow()) {
+            FirstInstance = false;
+            return;
+        }
+        claim = ClaimClockWindow(&holder);
     }
-    if (ClaimClockWindow() != ClaimState::Ours) {
+    if (claim != ClaimState::Ours) {
+        // ClaimClockWindow has told of the other failures.
+        if (claim == ClaimState::Answering)
+            std::fprintf(stderr,
+                         "Horalux is already running (process %ld) but its window was not found\n",
+                         holder);
         FirstInstance = false;
         Status = 1;
         return;
@@ -108,7 +137,8 @@
 
 int RunClockProgram() {
     // The claim comes first, before any module reads a file: a start that will
-    // hand over to a running instance does nothing else.
+    // hand over to a running instance does nothing else. A holder that answers now
+    // may be busy or gone when its window is looked for: InitMainWindow asks again.
     ClaimState claim = ClaimClockWindow();
     if (claim == ClaimState::Silent || claim == ClaimState::Unavailable)
         return 1;
